Several material reader tests still pass when a reader returns something wrong. The brightness and contrast of a colour correction are never compared. The test for an empty correction says that it keeps white, but it only compares with the struct's own defaults. A viewer material without a name passes with a bare error heading that gives no detail. The limit on the number of viewer materials is tried only with a list that is too long, so a limit set too low goes unnoticed. These checks should fail in such cases, with the readers unchanged.

The problem lies in the tests, not in the readers. Four checks are weaker than the comments and data around them suggest, so a faulty reader can get past them. I want each one to fail for the fault it is there to catch, without dropping anything that is checked today.

The first gap is in the correction values. The present lines compare hue, saturation, tint, tintStrength and gamma, and they skip brightness and contrast, although MaterialCorrection has both as members in the range -100 to 100. The parsed document gives brightness 10 and contrast -10. If the reader swapped those two keys, brightness would become -10 and contrast 10, and the test would pass under the present lines. Comparing both members exactly catches the swap because the signs differ. It also catches a member that stays at its default of 0. Both numbers are exactly representable as float, so no tolerance is needed.

The second gap is the empty baseCC object. The comment promises that a correction without a tint keeps white, yet the only comparison is with a default-built MaterialCorrection. If somebody changed the default tint in the struct, both sides would probably change together and the check would still hold. The struct currently starts with a tint of three ones and a gamma of 1, so I pin those two to literal numbers. I keep the whole-struct comparison, because it covers the remaining members without repeating them all.

The same place indexes cc[0] without first checking the size. An empty result would make that undefined behaviour instead of a readable failure. Since the new comparisons also dereference the optional, I assert the size and the presence of the correction first. These have to be ASSERT checks, because continuing after a failure would read something that is not there.

The third gap is the viewer material without a name. That check calls rfind with position 0 and accepts any message that starts with the heading. Take a reader that raises "Invalid Halvane Material: " and nothing after it. The rfind call returns 0, so the check passes, although the message tells the user nothing. The table test for single material objects already treats this case as a failure, because it also requires the message to be longer than the 26 characters of the heading.

I could repeat that size comparison next to the rfind call, but then the same rule would stand in two places and could drift apart again. Instead I move the table's normalisation into a small helper, halvaneFailureOf, and use it in both tests. It calls failureOf, and it replaces the detail after the heading with "<json>" only when there is some detail. With the bare heading, the message stays as it is, and the comparison with "Invalid Halvane Material: <json>" fails. The wording of the detail remains free, which matters because it comes from the JSON layer.

The helper must not blur other failures. The plain message "Invalid Halvane Material" has no colon and space, so it does not match the prefix and comes back unchanged. A JSON error that escapes without the heading still becomes kJsonFault through failureOf, which is a different text. The rows of the table are therefore judged by the same rule as before. I keep the helper in this test rather than in the shared support header, since the heading belongs to this material format alone.

The fourth gap is the count limit. The present lines build 4097 materials and expect "Too many Halvane materials". Suppose the reader refused anything above 4000. The list of 4097 would still be refused with the right message, and the test would pass, although a valid project with 4050 materials could no longer be read. The reader's declared contract is at most 4096 material objects, so a list of exactly 4096 has to be accepted. With the new check, that reader would raise its error on the 4096 list and the test would fail.

To build both lists I turn the loop into a local lambda that takes the count. The existing arrayOf helper from the test support repeats one identical element, so it does not suit this case: the duplicate name check could answer before the limit is reached. The lambda keeps the numbered names, from m0 up to one less than the count, and both sides of the limit use the same element text. For the accepted list I compare the returned size with 4096, which also catches a reader that silently drops materials.

No reader changes, and neither does any expected message. What the tests should pin down afterwards is brightness and contrast as separate values, white and gamma 1 as literal defaults, a wrapped fault that carries some detail, and the count limit from both sides. The accepted list adds a second large document to parse, but its size is close to the one already built, so the extra cost is probably small. I have not run the strengthened checks yet. They rest on the declared limit, on the struct's defaults and on the detail that the table already demands for a missing name.

@@ -95,6 +95,10 @@
   EXPECT_EQ(m.correction->saturation, -100.0f);
   EXPECT_EQ(m.correction->tint, (MaterialColour{0.1f, 0.2f, 0.3f}));
   EXPECT_EQ(m.correction->tintStrength, 50.0f);
+  // The document gives brightness 10 and contrast -10. The signs differ, so a reader that swaps the
+  // two members fails here.
+  EXPECT_EQ(m.correction->brightness, 10.0f);
+  EXPECT_EQ(m.correction->contrast, -10.0f);
   EXPECT_EQ(m.correction->gamma, 2.2f);
   EXPECT_EQ(m.baseColor, (std::optional<MaterialColour>(MaterialColour{0.1f, 0.2f, 0.3f})));
   // Clamping works at both ends: ior 0.99995 is raised to 1 here, and metalness 1.00005 is lowered
@@ -115,9 +119,15 @@
   EXPECT_FALSE(list[4].waterType.has_value());
   // A correction without a tint keeps white.
   const auto cc = readMaterialOverrides(json(R"([{"layer":1,"baseCC":{}}])"));
+  ASSERT_EQ(cc.size(), 1u);
   // The optional must hold a value: an empty baseCC object still counts as a correction, with
   // default settings.
+  ASSERT_TRUE(cc[0].correction.has_value());
   EXPECT_EQ(cc[0].correction, std::optional<MaterialCorrection>(MaterialCorrection{}));
+  // The comparison above would still hold if a default in the struct changed, so white and the
+  // neutral gamma are pinned to fixed numbers.
+  EXPECT_EQ(cc[0].correction->tint, (MaterialColour{1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(cc[0].correction->gamma, 1.0f);
 }
 
 // Repeated assignments are allowed, unlike repeated layers in the overrides. An object name may
@@ -141,6 +151,19 @@
   }
   const auto list = readMaterialAssignments(json(R"([{"object":"wall","from":"Paint","to":"Brick"}])"));
   EXPECT_EQ(list, (std::vector<MaterialAssignment>{{"wall", "Paint", "Brick"}}));
+}
+
+// As failureOf, but the detail of a JSON fault wrapped under the material heading becomes "<json>":
+// the JSON layer's own wording is not fixed; only the heading is.
+template <typename F>
+std::string halvaneFailureOf(F&& f) {
+  // The colon and space tell wrapped JSON faults from the plain "Invalid Halvane Material" of the
+  // length checks. The size test below keeps a heading with no detail after it from passing as a
+  // wrapped fault.
+  const std::string prefix = "Invalid Halvane Material: ";
+  const std::string failure = failureOf(f);
+  if (failure.rfind(prefix, 0) == 0 && failure.size() > prefix.size()) return prefix + "<json>";
+  return failure;
 }
 
 TEST(HalvaneMaterial, TableOfObjects) {
@@ -179,14 +202,7 @@
   for (const Case& c : cases) {
     // parseHalvaneMaterial takes the raw text and parses it itself, so even "{not json" must come
     // back under the material heading.
-    std::string failure = failureOf([&] { parseHalvaneMaterial(c.text); });
-    // The colon and space tell wrapped JSON faults from the plain "Invalid Halvane Material" of
-    // the length checks. The size test below keeps a heading with no detail after it from passing
-    // as a wrapped fault.
-    const std::string prefix = "Invalid Halvane Material: ";
-    // The JSON layer's own wording is not fixed; only the heading is.
-    if (failure.rfind(prefix, 0) == 0 && failure.size() > prefix.size()) failure = prefix + "<json>";
-    EXPECT_EQ(failure, c.failure) << c.text.substr(0, 100);
+    EXPECT_EQ(halvaneFailureOf([&] { parseHalvaneMaterial(c.text); }), c.failure) << c.text.substr(0, 100);
   }
 }
 
@@ -221,20 +237,23 @@
   // An element that is not an object gives the bare JSON fault, whereas an object without a name
   // fails under the material heading.
   EXPECT_EQ(failureOf([&] { readViewerMaterials(json("[3]")); }), kJsonFault);
-  const std::string missingName = failureOf(
-      [&] { readViewerMaterials(json(R"([{"format":"HalvaneMaterial","version":1}])")); });
-  EXPECT_EQ(missingName.rfind("Invalid Halvane Material: ", 0), 0u) << missingName;
+  const std::string missingName = R"([{"format":"HalvaneMaterial","version":1}])";
+  EXPECT_EQ(halvaneFailureOf([&] { readViewerMaterials(json(missingName)); }), "Invalid Halvane Material: <json>");
   const std::string extraKey = R"([{"format":"HalvaneMaterial","version":1,"name":"a","x":1}])";
   EXPECT_EQ(failureOf([&] { readViewerMaterials(json(extraKey)); }), "Halvane Material does not support field: x");
-  std::string many = "[";
-  // Builds 4097 valid materials named m0 to m4096. The names must differ, or the duplicate check
-  // could answer instead of the count limit.
-  for (int i = 0; i < 4097; ++i) {
-    many += (i ? "," : "") + std::string(R"({"format":"HalvaneMaterial","version":1,"name":"m)") +
-            std::to_string(i) + "\"}";
-  }
-  many += "]";
-  EXPECT_EQ(failureOf([&] { readViewerMaterials(json(many)); }), "Too many Halvane materials");
+  // Builds count valid materials named m0, m1 and so on. The names must differ, or the duplicate
+  // check could answer instead of the count limit.
+  const auto manyMaterials = [](int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+      text += (i ? "," : "") + std::string(R"({"format":"HalvaneMaterial","version":1,"name":"m)") +
+              std::to_string(i) + "\"}";
+    }
+    return text + "]";
+  };
+  // The limit is probed from both sides: 4096 materials pass and one more fails.
+  EXPECT_EQ(readViewerMaterials(json(manyMaterials(4096))).size(), 4096u);
+  EXPECT_EQ(failureOf([&] { readViewerMaterials(json(manyMaterials(4097))); }), "Too many Halvane materials");
 }
 
 }  // namespace
